The sequence evaluation tests run on a game clock that the fixture sets to 60, so they do not show what a game at another speed gets. A head that moved by a fixed amount per step would pass at 60 and be wrong in a game at 30 or 120. Please cover other game speeds for both playback speed types, a speed change during play, steps that overshoot an end in the three loop modes, heads more than one length outside the range, and a looping particle key in a faster game. Keep the existing checks.

SetUp saves the global g_GameClock and then sets its rate to 60.0, and TearDown puts the saved clock back. Between the two, the fixture offers Step, which updates its one element, but no way to choose another rate. The rate is therefore a constant of the fixture and not an input that a test picks.

That matters because the rate is half of the arithmetic. A sequence with a playback speed in frames per second has to move by that speed divided by the game speed on each step. With 30 frames per second at a game speed of 60, the result is 0.5. An advance that ignored the clock and assumed 60 would give the same 0.5, so checks made at 60 cannot tell the two apart.

The other speed type has the opposite requirement. SEQUENCE_FRAMES_PER_GAME_FRAME counts frames per step, so the game speed must not enter into it. An error that multiplied by 60 over the rate there could only show when the rate changes while the expected head stays the same. Both speed types therefore belong in one table, where the contrast between them is what the table checks.

I want the game speed to be an explicit choice in the fixture. A small SetGameSpeed wraps FrameClock_SetRate on g_GameClock, and SetUp calls it with 60.0, so a test that chooses nothing starts as it does today. TearDown needs no change, because it restores the whole saved clock whatever rate a test has set in the meantime.

A separate fixture for each game speed, or a parameterised one, would also work, but it fits badly. A speed change during play needs two or three rates inside one test, and a rate fixed by the fixture cannot express that. Calling FrameClock_SetRate directly in each test is possible too, but a named helper says what the number means.

The new tests mostly ask where the head stands after each step, so I add StepHeads beside Step. It steps a given number of times and returns the heads in order. A whole path compared as a vector says more than the last value alone: a head that wraps to the wrong place and later happens to land on the right one would still fail.

For the table I take a sequence of length 10 and four steps. At 30 frames per second the head must stand at 4 with a game speed of 30, at 2 with 60 and at 1 with 120. At half a frame per game frame it must stand at 2 with both 30 and 120. All of these lie well inside the sequence, so no loop mode takes part and a failure points at the advance itself.

A game can also change its speed while a sequence is showing. The instance record has no field for a rate, so the step probably reads the clock each time, and a test should hold it to that. Starting at 60, the first step gives 0.5. After a change to 30 the next step adds a whole frame and gives 1.5, and after a change to 120 the third adds a quarter and gives 1.75. A rate taken once at the start would give 1.0 and 1.5 instead.

A slow game also makes long steps, and long steps overshoot. At a game speed of 15 the same 30 frames per second move the head 2 frames at a time. On a sequence of length 3.5, play once must go 2, 3.5 and then stay there, finished. Loop must go 2, 0.5, 2.5, 1. Ping pong must go 2, then reflect from 4 to 3, go back to 1, and reflect from -1 to 1, which leaves the direction forwards again. I choose 3.5 because no step then lands exactly on an end, so the paths do not depend on how an exact hit is treated.

The table of loop mode cases has a related gap. Its ping pong rows include a head of 23 on a sequence of length 10, which is more than one length past the end, but the loop rows around it stay within one length of the range. An implementation that took the length off once would turn 10.25 into 0.25 correctly and leave 23 at 13. The declared behaviour is a floored modulo, so 23 must give 3 and -13 must give 7. I add both, together with play once at 23 and at -13, which must clamp to 10 and to 0 and finish.

The particle test is the place where game speed and looping meet in something a player sees. Its key spans the whole sequence, so only a wrap may burst again. At a game speed of 60, with a speed of 60 and a length of 2, the head wraps on every second step and the counts are 0, 3, 3, 6, 6. A burst tied to every second step instead of to the wrap would give the same counts.

At 120 the head moves half a frame per step and runs 0.5, 1, 1.5, 0, 0.5. The first wrap comes on the fourth step, so the counts must be 0, 0, 0, 3, 3. I stop at five steps, as the present test does. That is enough to separate the wrap from the step count, and the particles do not have to live longer than they already do in the present test.

Both particle tests need the same system, emitters, track and instance. I do not want to copy that setup, so it becomes a member function of SequenceParticles, BurstCounts, which takes the number of steps and returns the counts. The existing test keeps its name and its expected vector and calls the function with 5. The new one sets the game speed to 120 first. Defining the function outside the class lets the setup stay as it stands.

On exactness, the game speeds 15, 30 and 120 differ from 60 by powers of two. With 30 frames per second the steps are 2, 1 and 0.25, which a float holds exactly, and so are the heads that follow from them. That is why I compare whole vectors with EXPECT_EQ. A speed such as 50 would need a tolerance and would prove nothing more. Since only tests change, nothing in the game behaves differently.

@@ -32,7 +32,7 @@
         // The clock is global, so a copy is taken before the rate changes and TearDown puts it
         // back for the tests of other fixtures.
         m_savedClock = g_GameClock;
-        FrameClock_SetRate(&g_GameClock, 60.0);
+        SetGameSpeed(60.0);
     }
 
     void TearDown() override
@@ -51,7 +51,23 @@
         return instance;
     }
 
+    // Steps per second of the game. SetUp chooses 60; a test may choose again at any time, also
+    // between two steps.
+    static void SetGameSpeed(double stepsPerSecond) { FrameClock_SetRate(&g_GameClock, stepsPerSecond); }
+
     void Step() { SequenceManager::UpdateElement(&m_element, false); }
+
+    // Steps count times and gives the head after each step. The element must show the instance.
+    std::vector<float> StepHeads(const CSequenceInstance* instance, int32_t count)
+    {
+        std::vector<float> heads;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            Step();
+            heads.push_back(instance->headPosition);
+        }
+        return heads;
+    }
 
     FrameClock m_savedClock;
     CLayerSequenceElement m_element;
@@ -87,6 +103,11 @@
         {SEQUENCE_PING_PONG, 12.0f, 1.0f, 8.0f, -1.0f, false, true},
         {SEQUENCE_PING_PONG, -3.0f, -1.0f, 3.0f, 1.0f, false, true},
         {SEQUENCE_PING_PONG, 23.0f, 1.0f, 3.0f, 1.0f, false, true},
+        // More than one length outside the range, as a step of a slow game can leave the head.
+        {SEQUENCE_PLAY_ONCE, 23.0f, 1.0f, 10.0f, 1.0f, true, true},
+        {SEQUENCE_PLAY_ONCE, -13.0f, -1.0f, 0.0f, -1.0f, true, true},
+        {SEQUENCE_LOOP, 23.0f, 1.0f, 3.0f, 1.0f, false, true},
+        {SEQUENCE_LOOP, -13.0f, -1.0f, 7.0f, -1.0f, false, true},
     };
     for (const LoopCase& c : cases)
     {
@@ -134,6 +155,66 @@
     Step();
     EXPECT_EQ(instance->headPosition, 0.0f);
     EXPECT_TRUE(instance->finished);
+}
+
+// A sequence's speed and speed type at one game speed, and where four steps must bring the head.
+struct SpeedCase
+{
+    double gameSpeed;
+    float speed;
+    int32_t speedType;
+    float wantHead;
+};
+
+TEST_F(SequenceEvaluation, TheGameSpeedScalesFramesPerSecondButNotFramesPerGameFrame)
+{
+    // 30 frames per second move the head by 30 / game speed in a step. Frames per game frame are
+    // counted in steps already, so the game speed must make no difference to them.
+    const SpeedCase cases[] = {
+        {30.0, 30.0f, SEQUENCE_FRAMES_PER_SECOND, 4.0f},
+        {60.0, 30.0f, SEQUENCE_FRAMES_PER_SECOND, 2.0f},
+        {120.0, 30.0f, SEQUENCE_FRAMES_PER_SECOND, 1.0f},
+        {30.0, 0.5f, SEQUENCE_FRAMES_PER_GAME_FRAME, 2.0f},
+        {120.0, 0.5f, SEQUENCE_FRAMES_PER_GAME_FRAME, 2.0f},
+    };
+    for (const SpeedCase& c : cases)
+    {
+        SetGameSpeed(c.gameSpeed);
+        CSequenceInstance* instance = Show(NewSequence(10.0f, SEQUENCE_PLAY_ONCE, c.speed, c.speedType));
+        EXPECT_FLOAT_EQ(StepHeads(instance, 4).back(), c.wantHead)
+            << "game speed " << c.gameSpeed << " speed type " << c.speedType;
+    }
+}
+
+TEST_F(SequenceEvaluation, AChangeOfTheGameSpeedCountsFromTheNextStep)
+{
+    // Half a frame at 60, a whole one at 30 and a quarter at 120.
+    CSequenceInstance* instance = Show(NewSequence(10.0f));
+    EXPECT_EQ(StepHeads(instance, 1), (std::vector<float>{0.5f}));
+    SetGameSpeed(30.0);
+    EXPECT_EQ(StepHeads(instance, 1), (std::vector<float>{1.5f}));
+    SetGameSpeed(120.0);
+    EXPECT_EQ(StepHeads(instance, 1), (std::vector<float>{1.75f}));
+}
+
+TEST_F(SequenceEvaluation, TheLongStepsOfASlowGameOvershootByTheLoopMode)
+{
+    // Two frames per step on a length of 3.5: no step lands exactly on an end.
+    SetGameSpeed(15.0);
+    CSequenceInstance* once = Show(NewSequence(3.5f, SEQUENCE_PLAY_ONCE));
+    EXPECT_EQ(StepHeads(once, 4), (std::vector<float>{2.0f, 3.5f, 3.5f, 3.5f}));
+    EXPECT_TRUE(once->finished);
+
+    CSequenceInstance* loop = Show(NewSequence(3.5f, SEQUENCE_LOOP));
+    EXPECT_EQ(StepHeads(loop, 4), (std::vector<float>{2.0f, 0.5f, 2.5f, 1.0f}));
+    EXPECT_FALSE(loop->finished);
+
+    // 4 reflects to 3 and turns the head back; -1 reflects to 1 and turns it forwards again.
+    CSequenceInstance* pingPong = Show(NewSequence(3.5f, SEQUENCE_PING_PONG));
+    EXPECT_EQ(StepHeads(pingPong, 2), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(pingPong->headDirection, -1.0f);
+    EXPECT_EQ(StepHeads(pingPong, 2), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(pingPong->headDirection, 1.0f);
 }
 
 TEST_F(SequenceEvaluation, APausedInstanceIsEvaluatedOnceWithoutMovingAndAMovedElementAgain)
@@ -385,9 +466,13 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the tables are still
     // in place while the sequences are freed.
     ScopedParticleTables m_particles;
+
+    std::vector<int32_t> BurstCounts(int32_t steps);
 };
 
-TEST_F(SequenceParticles, AParticleKeyOverALoopingSequenceBurstsAgainAtEveryWrap)
+// The particle count after each step of a new looping sequence of length 2 at 60 frames per
+// second, with one particle key over its whole length.
+std::vector<int32_t> SequenceParticles::BurstCounts(int32_t steps)
 {
     const int32_t system = ParticleSystem_Create(-1, true);
     const int32_t type = ParticleType_Create();
@@ -411,12 +496,24 @@
     // it.
     instance->particleSystems.Insert(track->id, system);
     std::vector<int32_t> counts;
-    for (int i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < steps; ++i) {
         Step();
         counts.push_back(ParticleSystem_ParticleCount(system));
     }
+    return counts;
+}
+
+TEST_F(SequenceParticles, AParticleKeyOverALoopingSequenceBurstsAgainAtEveryWrap)
+{
     // The head runs 1, 0 (wrapped), 1, 0 (wrapped), 1.
-    EXPECT_EQ(counts, (std::vector<int32_t>{0, 3, 3, 6, 6}));
+    EXPECT_EQ(BurstCounts(5), (std::vector<int32_t>{0, 3, 3, 6, 6}));
+}
+
+TEST_F(SequenceParticles, AFasterGameTakesMoreStepsToTheWrapThatBursts)
+{
+    // Half a frame per step: the head runs 0.5, 1, 1.5, 0 (wrapped), 0.5.
+    SetGameSpeed(120.0);
+    EXPECT_EQ(BurstCounts(5), (std::vector<int32_t>{0, 0, 0, 3, 3}));
 }
 
 // The live path is state outside the map, so each push needs its pop. The addresses of the locals
